The localisation tests check how a grouped count is written, but not the two other ways the program writes a whole number: as plain digits without separators, and in front of the word "word" or "words". The grouped cases also jump from 1234 to 12345 for Spanish and Polish, so the point where grouping starts is not pinned. Plural templates are only fed count texts typed by hand, although in the program such a text can come from the number functions. Please cover these cases, so that a wrong digit, separator or plural branch fails a test. The program itself should behave as before.

The number checks centre on format_count. Its test holds a table of language, number and expected text, and a loop sets the current language and compares. The header declares two more functions with the same shape: format_digits, which writes the current language's digits without grouping, and word_count_text, which writes a count in front of "word" or "words". If either of them picked up a separator or the wrong word form, the grouped table would not notice.

The grouped table also has a hole at its most delicate point. Its comment says that Spanish and Polish group only from five digits, and the cases that support this are 1234 and 12345. Those two numbers lie far apart, and the rule changes between 9999 and 10000. An implementation with the comparison off by one would still satisfy both cases.

A concrete input shows this. Suppose the Spanish threshold were written as greater than 10000 instead of at least 10000. Then 1234 would still give "1234" and 12345 would still give "12.345", so the present table would pass, while 10000 would wrongly come out as "10000". With 10000 in the table and "10.000" expected, that mistake fails. The neighbouring case 9999, expected as "9999", catches the opposite mistake of grouping too early.

The same table checks repeated separators only for English and Hindi. German, French, Russian and Arabic each have 1234 as their largest number, which needs a single separator. A number of seven digits needs two, so I want 1234567 for those four languages as well. For Hindi I add 1234 and 100000, because "1,234" and "1,00,000" show where the last group of three ends and where the pairs begin.

The expected texts all follow from rules the table already states. German uses a point in "1.234", so 1234567 becomes "1.234.567". Arabic uses its own digits and its own separator in the present case for 1234, so the longer number uses the same separator twice. I am not introducing any convention that the existing cases do not already fix.

For the plain digits I reuse numbers that format_count splits, because the contrast is what matters. In English, 1234 is "1,234" grouped and has to be "1234" here. In Hindi, 1234567 is "12,34,567" grouped and has to be "1234567" here. Arabic still changes the digits, so its result consists of the seven Arabic digits with nothing between them. The largest 64-bit value belongs in this table too, since a narrower integer type anywhere on the way would cut it short.

One further case uses the code "AR". The header says that set_language takes exactly one of the known codes, and English for any other text. The case comes directly after the Arabic ones, so 12 must be written as "12" and not in Arabic digits. This shows that the number functions follow the language that was actually set, not the text that was passed in or the language before it.

For word_count_text I stay with English. The header gives the two English forms, "{count} word" and "{count} words", and they settle 0, 1, 2 and 21. The number 21 is useful because some languages treat it as singular and English does not. I do not guess translated wordings, and I keep the counts small, because the header does not say whether a large count is grouped there. That would have to be checked first.

The third need concerns templates. A plural block reads its count from the text of the value, and the present cases pass such texts as literals, for example "1.000.000" for Spanish and two Arabic digits for twelve. In the program that text probably often comes from format_count or format_digits. A change to a separator or a digit in the writer could then break the branch selection, while each side still agreed with its own literals.

So I add a test that connects the two sides. It sets the language, writes the number with both functions, and renders a template whose branches start with their own category name and then repeat the count through "#". For Spanish and 1000000, format_count gives "1.000.000" and format_digits gives "1000000", so the results must be "many 1.000.000" and "many 1000000". For Arabic and 3, both functions write the same single digit, and the branch must be "few".

I choose the counts in that test so that a misread text is noticed. A text that is no count falls into "other", so most cases expect a different branch: Russian 21 expects "one", Russian 11 expects "many" and Arabic 103 expects "few". The only large number is the Spanish million, because the plural table already shows that its point-separated form is read as a count. I leave out grouped texts with the narrow or non-breaking space, since whether the reader accepts those separators would still have to be checked.

The plural table itself also gains a few literal cases. The present Arabic case proves that twelve selects "many", but its branch has no "#", so nothing shows that the Arabic digits survive in the output. One case covers that, one combines an exact "=3" branch with an Arabic three, and one reads the Arabic zero as "zero". A plain "1000000" in Spanish sits beside the existing "1.000.000", so both spellings are pinned to the same branch.

Three number tests would need the same struct and the same loop. Copying them would be consistent with the table style, but the reason for switching the language inside the loop would then have to be explained three times. format_count, format_digits and word_count_text all take one uint64_t and return a std::string, so a plain function pointer is enough for a shared loop. A template or std::function would add nothing here.

Moving the loop must not weaken the grouped test. Its comparison and its failure message with language and number stay the same, and each present case stays in the table. A failing line now points into the shared function, but the test name and the message still identify the case. The shared loop leaves the last language set, just as the present loop does, and the fixture sets it back to English in TearDown. Only the tests change, so no caller of these functions is affected.

@@ -4,7 +4,8 @@
  * falls back to that text; a template is then rendered with named values, where a plural block
  * reads its count from the value's text. Functions such as text, format and format_count follow
  * the current language, while lookup, format_in, render_template and plural_category are told
- * which one to use.
+ * which one to use. Whole numbers are checked grouped, as plain digits and in front of a word,
+ * and a number written for a language must also select the right plural branch there.
  */
 #include "localization/localization.h"
 
@@ -21,6 +22,22 @@
 protected:
     void TearDown() override { set_language("en"); }
 };
+
+// A whole number and the text expected for it in one language.
+struct NumberCase {
+    const char* language;
+    uint64_t n;
+    const char* expected;
+};
+
+// The functions that write a whole number have no language argument, so each case has to switch
+// the current one first.
+void expect_written(const std::vector<NumberCase>& cases, std::string (*write)(uint64_t)) {
+    for (const NumberCase& c : cases) {
+        set_language(c.language);
+        EXPECT_EQ(write(c.n), c.expected) << c.language << " " << c.n;
+    }
+}
 
 TEST_F(LocalizationTest, SetLanguageAcceptsOnlyExactCodes) {
     EXPECT_EQ(current_language(), "en");
@@ -146,6 +163,10 @@
         {"{count, plural, one {one} many {many} other {other}}", "es", "1.000.000", "many"},
         {"{count, plural, one {# one} other {# other}}", "es", "1.000.000", "1.000.000 other"},
         {"{count, plural, few {few} many {many} other {other}}", "ar", "\u0661\u0662", "many"},
+        {"{count, plural, few {# few} many {# many} other {# other}}", "ar", "\u0661\u0662", "\u0661\u0662 many"},
+        {"{count, plural, =3 {three} few {few} other {other}}", "ar", "\u0663", "three"},
+        {"{count, plural, zero {zero} few {few} other {other}}", "ar", "\u0660", "zero"},
+        {"{count, plural, one {one} many {many} other {other}}", "es", "1000000", "many"},
         {"{count, plural, one {one #} other {other #}}", "en", " +5 ", "other  +5 "},
         {"{count, plural, one {one #} other {other #}}", "en", "-5", "other -5"},
         {"{count, plural, one {one #} other {other #}}", "en", "5.5", "other 5.5"},
@@ -165,6 +186,45 @@
     }
 }
 
+TEST_F(LocalizationTest, WrittenNumbersSelectThePluralBranch) {
+    // Each branch names itself and repeats the count, so the result shows both the choice and
+    // the text that led to it.
+    const char* branches =
+        "{count, plural, zero {zero #} one {one #} two {two #} few {few #} many {many #} other {other #}}";
+    struct Case {
+        const char* language;
+        uint64_t n;
+        const char* branch;
+    };
+    // A text that is no count takes "other", so most cases expect a different branch. The Spanish
+    // million is written with separators by format_count and without them by format_digits.
+    const Case cases[] = {
+        {"en", 1, "one"},
+        {"en", 2, "other"},
+        {"fr", 0, "one"},
+        {"es", 1, "one"},
+        {"es", 1000000, "many"},
+        {"ru", 11, "many"},
+        {"ru", 21, "one"},
+        {"ru", 22, "few"},
+        {"ar", 0, "zero"},
+        {"ar", 1, "one"},
+        {"ar", 2, "two"},
+        {"ar", 3, "few"},
+        {"ar", 11, "many"},
+        {"ar", 100, "other"},
+        {"ar", 103, "few"},
+    };
+    for (const Case& c : cases) {
+        set_language(c.language);
+        for (const std::string& count : {format_count(c.n), format_digits(c.n)}) {
+            EXPECT_EQ(render_template(branches, value("count", count.c_str()), c.language),
+                      std::string(c.branch) + " " + count)
+                << c.language << " " << c.n;
+        }
+    }
+}
+
 TEST_F(LocalizationTest, TranslatedValuesAreLookedUpInTheTemplateLanguage) {
     // The current language is still English, so "Kapitel" can only come from the language passed
     // in.
@@ -204,36 +264,38 @@
 }
 
 TEST_F(LocalizationTest, FormatCountUsesTheLanguageGrouping) {
-    struct Case {
-        const char* language;
-        uint64_t n;
-        const char* expected;
-    };
-    // Spanish and Polish group only from five digits: 1234 stays whole, 12345 is split. Hindi
+    // Spanish and Polish group only from five digits: 9999 stays whole, 10000 is split. Hindi
     // groups the last three digits and then pairs. Arabic changes the digits as well as the
     // separator. The largest 64-bit value must come out in full.
-    const Case cases[] = {
+    const std::vector<NumberCase> cases = {
         {"en", 0, "0"},
         {"en", 999, "999"},
+        {"en", 1000, "1,000"},
         {"en", 1234, "1,234"},
         {"en", 1234567, "1,234,567"},
         {"en", 18446744073709551615ull, "18,446,744,073,709,551,615"},
         {"es", 1234, "1234"},
+        {"es", 9999, "9999"},
+        {"es", 10000, "10.000"},
         {"es", 12345, "12.345"},
         {"pl", 1234, "1234"},
+        {"pl", 9999, "9999"},
+        {"pl", 10000, "10\u00a0000"},
         {"pl", 12345, "12\u00a0345"},
         {"de", 1234, "1.234"},
+        {"de", 1234567, "1.234.567"},
         {"fr", 1234, "1\u202f234"},
+        {"fr", 1234567, "1\u202f234\u202f567"},
         {"ru", 1234, "1\u00a0234"},
+        {"ru", 1234567, "1\u00a0234\u00a0567"},
+        {"hi", 1234, "1,234"},
+        {"hi", 100000, "1,00,000"},
         {"hi", 1234567, "12,34,567"},
         {"ar", 1234, "\u0661\u066c\u0662\u0663\u0664"},
+        {"ar", 1234567, "\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667"},
         {"ar", 0, "\u0660"},
     };
-    for (const Case& c : cases) {
-        // format_count has no language argument, so each case has to switch the current one first.
-        set_language(c.language);
-        EXPECT_EQ(format_count(c.n), c.expected) << c.language << " " << c.n;
-    }
+    expect_written(cases, format_count);
 }
 
 TEST_F(LocalizationTest, LocalizeNumberTextKeepsTheSuffixLatin) {
@@ -257,5 +319,35 @@
     }
 }
 
+TEST_F(LocalizationTest, FormatDigitsLeavesOutTheGrouping) {
+    // Numbers that format_count splits come out whole here, while Arabic still changes the
+    // digits. The refused code "AR" switches to English, so its digits are Latin again.
+    const std::vector<NumberCase> cases = {
+        {"en", 0, "0"},
+        {"en", 1234, "1234"},
+        {"en", 18446744073709551615ull, "18446744073709551615"},
+        {"es", 12345, "12345"},
+        {"pl", 12345, "12345"},
+        {"de", 1234567, "1234567"},
+        {"fr", 1234, "1234"},
+        {"hi", 1234567, "1234567"},
+        {"ar", 0, "\u0660"},
+        {"ar", 1234567, "\u0661\u0662\u0663\u0664\u0665\u0666\u0667"},
+        {"AR", 12, "12"},
+    };
+    expect_written(cases, format_digits);
+}
+
+TEST_F(LocalizationTest, WordCountTextAgreesWithTheNumber) {
+    // English has the singular for 1 alone: 0 and 21 take the plural.
+    const std::vector<NumberCase> cases = {
+        {"en", 0, "0 words"},
+        {"en", 1, "1 word"},
+        {"en", 2, "2 words"},
+        {"en", 21, "21 words"},
+    };
+    expect_written(cases, word_count_text);
+}
+
 }  // namespace
 }  // namespace quenbar::localization
